The histogram match node offers two modes, and neither transfers a reference's colour without disturbing brightness. Matching the lightness leaves the image's own colour cast in place. Matching red, green and blue separately moves colour and brightness together, because each of those channels carries both. Please add a third mode that matches lightness and the two colour axes of CIE Lab as three separate distributions, so that a grade can follow a reference in both respects. It should respect the strength setting and copy alpha. The two existing modes must keep their numbers, the default mode and their results.

The node reshapes cumulative distributions, but today it can only do so along two sets of axes. In `evaluate`, mode 0 goes to `matchLightness` and any other value falls into `matchChannels`. The first works on lightness alone, so it has no means of moving an image's colour towards the reference. The second treats red, green and blue as three independent quantities, which they are not in perceptual terms.

A single pixel shows the problem with the RGB mode. Take linear (0.2, 0.4, 0.4) and suppose that red 0.2 has the match 0.6 while green and blue match themselves. At strength 1 the present `matchChannels` gives (0.6, 0.4, 0.4). The colour has swung from cyan to red, and because red weighs about 0.21 in luminance, the luminance has also risen from about 0.36 to about 0.44. Nobody can ask for the colour shift without the brightness shift.

CIE Lab separates the two: L* holds the lightness, while a* and b* hold the colour. Matching each of the three distributions keeps the method of this node, a CDF table per value, and only changes which values are counted. A mean-and-spread transfer would be a different tool, and the node's own description already sets itself apart from that one. So I add a third mode to this node rather than a different algorithm.

The obstacle is the shape of `buildHistograms`. It calls `sample(p, channels, k)` once per pixel and per value, which is fine when the answer is just `p[k]`. For Lab, each call would have to convert the whole pixel and then return one of the three results, so every pixel would be converted three times. The row conversions that the lightness nodes already use produce all three values at once over planar rows, and I want to use those.

I therefore turn the counting pass into a row-based one. Each tile row is spread into three planar rows, `convert` replaces them with the values to count, and each plane is then binned into its own histogram. In RGB mode `convert` does nothing. In Lab mode it is `labRowInPlace`. A separate Lab counting function beside the old one would be a smaller change, but it would duplicate the partials, the merging and the binning for the sake of one differing step.

The RGB histograms must come out identical, since existing results may not move. The old code read a missing channel as 0 through `colourChannel`, and `spreadColourRow` also fills green and blue with 0 where the pixel lacks them. The values still go through `histogramBin(v, kBins, kBins)`, and the counts are integers summed per plane, so visiting the values plane by plane instead of pixel by pixel cannot alter them. With `spreadColourRow` doing that job, `colourChannel` has no purpose left.

The pixel pass needs the same care. The present expression is the old value plus `s` times the difference between its table entry and itself. I move it unchanged into `towardsMatch`, which both three-table modes call. An RGB value of 0.2 with a match of 0.6 at `s` = 0.5 gives 0.4 before and after. A normalised a* of 0.5 with a match of 0.6 at the same strength gives 0.55, which is a* moving from 0 to 12.75 on the usual scale.

The range of the histograms deserves a check, because they only cover [0, 1] and a* and b* are signed. The conversion stores them as value / 255 + 0.5, so neutral sits at 0.5 and falls into bin 512, while 0.55 falls into bin 563. Colours inside sRGB reach roughly 110 units from neutral at most, which stays well within the interval. One bin is about 0.25 units of a* or b*, finer than the eye distinguishes, so the existing 1024 bins are enough and I keep one bin count for every mode.

I do not convert in place with the library routine directly. The lightness nodes always give `linearRgbToNormalizedLabRow` output rows distinct from its inputs, and it may well assume that they do not overlap. `labRowInPlace` therefore converts into three local rows and copies them back. The pixel pass keeps its Lab values in separate rows for the same reason, and `normalizedLabToLinearRgbRow` then writes to the red, green and blue rows that `mapTripleRows` supplied. That helper also copies alpha for four-channel images and writes back only the channels the image has.

Converting back can leave the range that RGB matching produces. Three marginals matched separately can combine into a lightness and colour that no sRGB pixel has, and the result may then be slightly negative or above 1. I do not clamp it, because the lightness blend does not clamp either and the images are linear floats. Clamping here would also quietly change the Lab values that the mode has just matched. This is the one property of the new mode that a user might not expect, so a comment in `matchLab` records it.

A flat plane is the other case to understand. If the source is entirely neutral, nearly all its a* counts sit in one or two bins whose cumulative share ends at 1, so those pixels probably take the highest a* that the reference contains. That is how CDF matching treats a constant channel, and RGB mode already does the same with a uniform red. Special handling in Lab mode alone would make the modes disagree about the method, so I leave it.

The mode number is what a saved patch probably stores, so the new label goes last and the first two keep the values 0 and 1. The default stays 0. In `evaluate` I test for 2 explicitly and leave the RGB branch as the fallback, so values other than 0 and 2 keep going there. A value of 2 would reach `matchChannels` today, but no label stands for it yet, so no valid setting changes its meaning.

The tables for the three-table modes are built alike, so the loop that lays them end to end moves into `buildMatchTables`. The offset of `k * kBins` in `towardsMatch` depends on that layout, and keeping the two functions next to each other makes the dependency easy to see. I also correct the comments that speak of channel mode as the only one with three tables.

Tests should pin the first two modes to the results they give now, including images with fewer than three channels. For Lab mode, a uniform source and a uniform in-gamut reference of another colour should give an output whose L*, a* and b* lie within about one bin of the reference at strength 1, and about halfway there at 0.5. A four-channel case should confirm that alpha is copied exactly. A source with varied a* is worth adding too, checking that the order of the a* values survives the match, since the cumulative shares never fall.

@@ -1,7 +1,11 @@
-// velto.color.histmatch: the lightness, or red, green and blue separately,
-// reshaped so that its cumulative histogram follows the reference image's
-// (CDF matching), blended with the input by a strength.
+// velto.color.histmatch: the lightness, or red, green and blue separately, or
+// Lab's L*, a* and b* separately, reshaped so that each cumulative histogram
+// follows the reference image's (CDF matching), blended with the input by a
+// strength.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,41 +21,49 @@
 // Each evaluation makes two passes over the pixels: the first counts source and reference into
 // histograms, the second sends each source value through a table built from those counts. The
 // tables must be finished before the second pass starts, because an entry depends on the counts of
-// the whole image. Lightness mode needs one table, channel mode three independent ones. Histogram
-// bins and table entries share one index range, so the bin count here has to agree with the size
-// of the histogram type.
+// the whole image. Lightness mode needs one table, channel mode and Lab mode three independent ones
+// each. Histogram bins and table entries share one index range, so the bin count here has to agree
+// with the size of the histogram type.
 constexpr int kBins = 1024;
+// Values matched per pixel in channel mode (red, green, blue) and in Lab mode (L*, a*, b*).
+constexpr int kMatchPlanes = 3;
 using Counts = PercentileHistogram;
 using Table = std::vector<float>;
 
-// Histograms over [0, 1] of `n` values per pixel, each given by
-// sample(pixel, channels, k).
-template <class Sample>
-std::vector<Counts> buildHistograms(runtime::EvalContext& ctx, const core::ImageBuffer& image, int n,
-                                    const Sample& sample) {
+// Histograms over [0, 1] of kMatchPlanes values per pixel. convert(r, g, b, columns) gets the red,
+// green and blue of a tile row as three rows (a channel the image lacks reads as 0) and replaces
+// them by the values to count.
+template <class Convert>
+std::vector<Counts> buildHistograms(runtime::EvalContext& ctx, const core::ImageBuffer& image,
+                                    const Convert& convert) {
   const int channels = image.desc.channels;
   // One zeroed histogram per value k. It is both the starting state handed to the partials and the
   // start of the sum, so it must stay all zero.
-  const std::vector<Counts> empty(static_cast<std::size_t>(n), Counts{});
+  const std::vector<Counts> empty(static_cast<std::size_t>(kMatchPlanes), Counts{});
   std::vector<Counts> result = empty;
   for (const std::vector<Counts>& partial :
        partialsPerRange(ctx, image, empty, [&](std::vector<Counts>& counts, const TileRegion& tile) {
-         const float* in = tile.data;
+         const auto columns = static_cast<std::size_t>(tile.columns);
+         float planes[kMatchPlanes][core::kTileSize] = {};
          for (int y = 0; y < tile.rows; ++y) {
-           const float* row = in + tileOffset(0, y, channels);
-           for (int x = 0; x < tile.columns; ++x) {
-             const float* p = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(channels);
-             for (int k = 0; k < n; ++k) {
-               const float v = sample(p, channels, k);
+           const float* row = tile.data + tileOffset(0, y, channels);
+           withChannelCount(channels, [&](auto n) {
+             constexpr int N = decltype(n)::value;
+             if constexpr (N >= 1) spreadColourRow<N>(row, columns, planes[0], planes[1], planes[2]);
+           });
+           convert(planes[0], planes[1], planes[2], columns);
+           for (int k = 0; k < kMatchPlanes; ++k) {
+             Counts& planeCounts = counts[static_cast<std::size_t>(k)];
+             for (std::size_t x = 0; x < columns; ++x) {
                // The bin is used as an index unchecked, so histogramBin has to return 0 to kBins -
-               // 1 for whatever the sample yields.
-               ++counts[static_cast<std::size_t>(k)][static_cast<std::size_t>(histogramBin(v, kBins, kBins))];
+               // 1 for whatever the conversion yields.
+               ++planeCounts[static_cast<std::size_t>(histogramBin(planes[k][x], kBins, kBins))];
              }
            }
          }
        })) {
-    // Partials are merged per k, so the counts of different channels never mix.
-    for (int k = 0; k < n; ++k) addCounts(result[static_cast<std::size_t>(k)], partial[static_cast<std::size_t>(k)]);
+    // Partials are merged per k, so the counts of different planes never mix.
+    for (std::size_t k = 0; k < result.size(); ++k) addCounts(result[k], partial[k]);
   }
   return result;
 }
@@ -77,9 +89,35 @@
 // A value looked up in a match table, linear between neighbouring entries.
 inline float lookup(const float* table, float v) { return tableLookup(table, kBins, v); }
 
-// A channel the image lacks reads as 0, so images with fewer than three channels can be counted
-// without reading past the pixel; all counts of that channel then land in the bin of 0.
-float colourChannel(const float* p, int channels, int k) { return k < channels ? p[k] : 0.0f; }
+// The match tables of all planes end to end: plane k starts at entry k * kBins. towardsMatch relies
+// on each being exactly kBins long.
+std::vector<float> buildMatchTables(const std::vector<Counts>& source, const std::vector<Counts>& reference) {
+  std::vector<float> tables;
+  for (std::size_t k = 0; k < source.size(); ++k) {
+    const Table t = buildMatchTable(source[k], reference[k]);
+    tables.insert(tables.end(), t.begin(), t.end());
+  }
+  return tables;
+}
+
+// Value v of plane k moved the fraction s of the way to its match: 0.2 with a match of 0.6 and s =
+// 0.5 becomes 0.4.
+inline float towardsMatch(const float* tables, int k, float v, float s) {
+  return v + s * (lookup(tables + static_cast<std::ptrdiff_t>(k) * kBins, v) - v);
+}
+
+// Replaces a row's linear red, green and blue by its normalised L*, a* and b*. L* is divided by 100;
+// a* and b* are stored as value / 255 + 0.5, so every sRGB colour lies inside [0, 1]. The conversion
+// gets output rows of its own because it may not allow them to overlap its inputs.
+void labRowInPlace(float* r, float* g, float* b, std::size_t columns) {
+  float l[core::kTileSize];
+  float a[core::kTileSize];
+  float bStar[core::kTileSize];
+  linearRgbToNormalizedLabRow(r, g, b, columns, l, a, bStar);
+  std::copy_n(l, columns, r);
+  std::copy_n(a, columns, g);
+  std::copy_n(bStar, columns, b);
+}
 
 class HistMatchNode final : public runtime::INode {
  public:
@@ -101,6 +139,8 @@
     if (!out) return;
     if (mode == 0) {
       matchLightness(ctx, *src, *ref, s, *out);
+    } else if (mode == 2) {
+      matchLab(ctx, *src, *ref, s, *out);
     } else {
       matchChannels(ctx, *src, *ref, s, *out);
     }
@@ -110,23 +150,32 @@
  private:
   static void matchChannels(runtime::EvalContext& ctx, const core::ImageBuffer& src, const core::ImageBuffer& ref,
                             float s, core::ImageBuffer& out) {
-    auto channel = [](const float* p, int channels, int k) { return colourChannel(p, channels, k); };
-    const std::vector<Counts> hs = buildHistograms(ctx, src, 3, channel);
-    const std::vector<Counts> hr = buildHistograms(ctx, ref, 3, channel);
-    std::vector<float> tables;
-    // The three tables lie end to end: red from entry 0, green from 1024, blue from 2048. The
-    // lookup below relies on each being exactly kBins long.
-    for (int k = 0; k < 3; ++k) {
-      const Table t = buildMatchTable(hs[static_cast<std::size_t>(k)], hr[static_cast<std::size_t>(k)]);
-      tables.insert(tables.end(), t.begin(), t.end());
-    }
+    const auto asStored = [](float*, float*, float*, std::size_t) {};
+    const std::vector<float> tables =
+        buildMatchTables(buildHistograms(ctx, src, asStored), buildHistograms(ctx, ref, asStored));
     const float* t = tables.data();
     mapTriples(ctx, src, out, [t, s](float& r, float& g, float& b) {
-      float* v[3] = {&r, &g, &b};
-      // Moves the value the fraction s of the way to its match: 0.2 with a match of 0.6 and s =
-      // 0.5 becomes 0.4. Each channel reads only its own old value, so writing in place is
-      // harmless.
-      for (int k = 0; k < 3; ++k) *v[k] = *v[k] + s * (lookup(t + static_cast<std::ptrdiff_t>(k) * kBins, *v[k]) - *v[k]);
+      // Each channel reads only its own old value, so writing in place is harmless.
+      r = towardsMatch(t, 0, r, s);
+      g = towardsMatch(t, 1, g, s);
+      b = towardsMatch(t, 2, b, s);
+    });
+  }
+
+  // Lightness and colour matched as three distributions of their own. Their combination can lie
+  // outside sRGB, so the result may be negative or above 1; nothing is clamped.
+  static void matchLab(runtime::EvalContext& ctx, const core::ImageBuffer& src, const core::ImageBuffer& ref,
+                       float s, core::ImageBuffer& out) {
+    const std::vector<float> tables =
+        buildMatchTables(buildHistograms(ctx, src, labRowInPlace), buildHistograms(ctx, ref, labRowInPlace));
+    const float* t = tables.data();
+    mapTripleRows(ctx, src, out, [t, s](const TileSpan&, int, float* r, float* g, float* b, std::size_t columns) {
+      float lab[kMatchPlanes][core::kTileSize];
+      linearRgbToNormalizedLabRow(r, g, b, columns, lab[0], lab[1], lab[2]);
+      for (int k = 0; k < kMatchPlanes; ++k) {
+        for (std::size_t x = 0; x < columns; ++x) lab[k][x] = towardsMatch(t, k, lab[k][x], s);
+      }
+      normalizedLabToLinearRgbRow(lab[0], lab[1], lab[2], columns, r, g, b);
     });
   }
 
@@ -170,11 +219,12 @@
       "(CDF-Matching), statt nur Mittelwert und Streuung wie velto.color.transfer.";
   d.version = {0, 1, 0};
   // The order is binding: evaluate fetches the image as input 0 and the reference as input 1.
-  // Likewise the first mode label below is the value 0 that selects lightness matching.
+  // Likewise the position of a mode label below is the value evaluate tests: 0 lightness, 1 red,
+  // green and blue, 2 Lab. New modes go at the end.
   d.inputs = {{"image", types.image.id, false}, {"reference", types.image.id, false}};
   d.outputs = {{"image", types.image.id, false}};
   d.params = {{.key = "mode", .label = "Modus", .kind = runtime::ParamKind::Enum, .defaultValue = 0LL,
-               .enumLabels = {"Luminanz", "RGB-Kanäle"}},
+               .enumLabels = {"Luminanz", "RGB-Kanäle", "Lab-Kanäle"}},
               adjustSlider("strength", "Stärke", 1.0, 0.0, 1.0)};
   return registry.registerNode(d, runtime::makeNodeFactory<HistMatchNode>(d));
 }
